To view a PCX file, a person has to type its width and height, although the file's header states both. A wrong width gives a slanted picture, and rows that end in padding come out slanted or with stray columns. Let the tool accept just the PCX file and the output name, take the size from the header and leave the row padding out of the PNG. If the header gives no usable size, say why and exit with code 1. Commands that give the width and height, or name a built-in image, must work as before.

For a PCX file, the tool accepts one form today: four arguments, with WIDTH and HEIGHT between the input and the output. Two arguments that do not name a built-in image fall through to the last else and get the usage text with code 2. So the person has to know the size beforehand, although the file carries it in its first bytes. For a tool whose purpose is to let somebody look at a picture, that is an odd thing to demand.

The cause lies in the division of work with decode_pcx. That function reads the 128-byte header and ignores it, and it takes width and height from its caller alone. For the intro this is right, because the sizes of its images are fixed constants. The tool passes the same obligation on to the person at the command line, and nothing checks what is typed against the file.

The typed width matters more than it seems. decode_pcx expands one continuous run of values with no line handling, so the width decides where each row begins. PCX also stores a bytes-per-line field, which may be larger than the picture width, and the extra values at the end of a row are padding. The present code has one number for both the row length in the data and the row length in the PNG, so it cannot describe such a file properly.

Take a file whose header has xmin 0, xmax 98, ymin 0, ymax 49 and 100 bytes per line. The picture is 99 by 50. If I type 99 and 50 today, row 1 is read from value 99, which is the padding value of row 0, and row 49 is read from 4851 instead of 4900. The picture slants by one pixel per row. If I type 100 and 50, the rows are straight, but the PNG has a column of padding at the right.

With the new form I give only the file and the output. read_header_size yields width 99, height 50 and padding 1, so stride is 100. The tool decodes 5000 values, and the output loop reads row 49 from value 4900 while it writes 99 columns. The padding values are decoded, because the continuous run requires it, but they are never copied to the grey buffer.

I keep the header parsing in the tool and do not touch decode_pcx. Its contract says plainly that the file's own size fields are not consulted, and the start-up code relies on that function with sizes that it already knows. Changing the decoder would give the intro a feature that only this developer tool needs. The tool already holds the whole file in a vector, so reading a few header bytes from it costs nothing and leaves the stream alone.

I considered dropping the WIDTH HEIGHT form altogether, but it still has a use. A file with a damaged or unusual header can be viewed if the person knows the dimensions, and existing command lines should continue to work. In that form padding stays 0, stride equals width, and both the decode call and the indexing get the same values as now. The same holds for the two embedded images, since only the header path sets padding.

The header has to be checked before its numbers are used. A file shorter than 128 bytes, or one whose first byte is not 0x0A, is reported as not being a PCX file. The decoder handles only run-length data with one byte per pixel, so encoding must be 1, bits per pixel must be 8 and the number of planes must be 1. A 24-bit PCX with three planes would otherwise produce a plausible-looking but meaningless grey image.

The corner fields are inclusive, hence the + 1 in both computations. If xmin is 10 and xmax is 9, the width comes out as 0 and the header is rejected. Height is treated in the same way. A stride below the width is rejected too, because the rows would overlap. The existing limit of 16384 becomes kMaxSide and applies to the typed numbers as well as to the header's height and stride. Since the stride is at least the width, the width is bounded with it.

For an unusable header I return a reason and exit with 1, not 2. The command line is well formed in that case; it is the file that does not fit. The message names the file and the reason, and it says that WIDTH and HEIGHT can be given instead. The output parameters are assigned only after all checks have passed, so a rejected header leaves no half-filled size behind. The comment at the top of the tool has to describe this meaning of code 1.

One visible side effect follows from the shorter form. A misspelt built-in name with an output, such as pictur OUT.png, gets the usage text and code 2 today. Now it is taken as a file name, so it normally ends in "cannot read pictur" and code 1. I accept that, because the message still points at the wrong word. A real file called picture needs a path such as ./picture in the short form, since the built-in name wins.

A truncated file needs no special treatment. The values vector starts filled with 0, and the decoder stops when the stream runs dry, so the missing part is black in both forms. The vector now has stride times height elements. With both factors limited to 16384, the product still fits the int32 range that decode_pcx demands. Enlargement is unaffected, because out_width is computed from the picture width and not from the stride.

A test should build a small file with padded rows, for example width 3, bytes per line 4 and height 2, and check that the PNG is 3 wide and that its second row starts with the fifth value. It should also run the same file with 4 and 2 typed and expect the padding column, which pins the old form. Further cases are non-zero xmin and ymin, a three-plane header and a file shorter than 128 bytes; the last two must give code 1 and no PNG.

@@ -3,9 +3,13 @@
 //
 // Usage: tessora-pcx2png picture OUT.png [--scale N]
 //        tessora-pcx2png font-strip OUT.png [--scale N]
-//        tessora-pcx2png FILE.pcx WIDTH HEIGHT OUT.png [--scale N]
+//        tessora-pcx2png FILE.pcx [WIDTH HEIGHT] OUT.png [--scale N]
+// Without WIDTH HEIGHT the size comes from the header of FILE.pcx, and the padding that the header
+// declares at the end of each row is left out. With them the header is ignored and rows are taken
+// to be exactly WIDTH values long.
 // Values are written as grey levels (the palette is a grey ramp); --scale N (1..16) enlarges each
-// pixel to N x N. Exit code 0 on success, 1 on I/O failure, 2 on bad usage.
+// pixel to N x N. Exit code 0 on success, 1 on I/O failure or a header without a usable size,
+// 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,13 @@
 
 namespace {
 
+constexpr std::int32_t kMaxSide = 16384;  // longest row or column accepted for a PCX file
+constexpr size_t kPcxHeaderSize = 128;    // bytes before the run-length data
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s picture|font-strip OUT.png [--scale N]\n"
-                 "       %s FILE.pcx WIDTH HEIGHT OUT.png [--scale N]\n",
+                 "       %s FILE.pcx [WIDTH HEIGHT] OUT.png [--scale N]\n",
                  program, program);
     return 2;
 }
@@ -53,6 +60,36 @@
     return ok;
 }
 
+// The header stores its numbers as 16-bit little-endian words.
+std::int32_t header_word(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Takes the picture size from the header of a PCX file; *padding is the number of values stored
+// after the pixels of each row. Returns null on success, otherwise the reason why the header is of
+// no use (the outputs are then untouched).
+const char* read_header_size(const std::vector<std::uint8_t>& bytes, std::int32_t* width,
+                             std::int32_t* height, std::int32_t* padding) {
+    if (bytes.size() < kPcxHeaderSize || bytes[0] != 0x0A) {
+        return "not a PCX file";
+    }
+    // encoding, bits per pixel, planes: decode_pcx knows run-length data of one byte per pixel
+    if (bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1) {
+        return "not a run-length image with 8 bits per pixel in one plane";
+    }
+    // The header gives the first and last column and row, both inclusive.
+    const std::int32_t columns = header_word(bytes, 8) - header_word(bytes, 4) + 1;
+    const std::int32_t rows = header_word(bytes, 10) - header_word(bytes, 6) + 1;
+    const std::int32_t stride = header_word(bytes, 66);
+    if (columns < 1 || rows < 1 || rows > kMaxSide || stride < columns || stride > kMaxSide) {
+        return "no usable size in the header";
+    }
+    *width = columns;
+    *height = rows;
+    *padding = stride - columns;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,7 @@
     std::vector<std::uint8_t> file;
     const std::uint8_t* bytes = nullptr;
     std::int32_t length = 0, width = 0, height = 0;
+    std::int32_t padding = 0;  // values stored after the pixels of each row
     const char* out_path = nullptr;
     if (args.size() == 2 && std::strcmp(args[0], "picture") == 0) {
         bytes = tessora::embedded_picture;
@@ -81,17 +119,27 @@
         width = tessora::kStripWidth;
         height = tessora::kStripHeight;
         out_path = args[1];
-    } else if (args.size() == 4) {
-        if (!parse_int(args[1], 1, 16384, &width) || !parse_int(args[2], 1, 16384, &height)) {
+    } else if (args.size() == 2 || args.size() == 4) {
+        const bool size_given = args.size() == 4;
+        if (size_given && (!parse_int(args[1], 1, kMaxSide, &width) ||
+                           !parse_int(args[2], 1, kMaxSide, &height))) {
             return usage(argv[0]);
         }
         if (!read_file(args[0], &file) || file.empty() || file.size() > 0x7FFFFFFFu) {
             std::fprintf(stderr, "cannot read %s\n", args[0]);
             return 1;
         }
+        if (!size_given) {
+            const char* problem = read_header_size(file, &width, &height, &padding);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "%s: %s (WIDTH HEIGHT can be given instead)\n", args[0],
+                             problem);
+                return 1;
+            }
+        }
         bytes = file.data();
         length = static_cast<std::int32_t>(file.size());
-        out_path = args[3];
+        out_path = args.back();
     } else {
         return usage(argv[0]);
     }
@@ -101,9 +149,11 @@
         std::fprintf(stderr, "cannot open a stream over the image\n");
         return 1;
     }
-    // Values the data does not reach (a short file) stay 0.
-    std::vector<std::uint32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    tessora::decode_pcx(stream.get(), width, height, values.data());
+    // decode_pcx expands one continuous run of values, so the padding is decoded with the rows and
+    // skipped below. Values the data does not reach (a short file) stay 0.
+    const std::int32_t stride = width + padding;
+    std::vector<std::uint32_t> values(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    tessora::decode_pcx(stream.get(), stride, height, values.data());
 
     const std::int32_t out_width = width * scale, out_height = height * scale;
     std::vector<std::uint8_t> grey(static_cast<size_t>(out_width) *
@@ -112,7 +162,7 @@
         for (std::int32_t x = 0; x < out_width; ++x) {
             grey[static_cast<size_t>(y) * static_cast<size_t>(out_width) + static_cast<size_t>(x)] =
                 static_cast<std::uint8_t>(
-                    values[static_cast<size_t>(y / scale) * static_cast<size_t>(width) +
+                    values[static_cast<size_t>(y / scale) * static_cast<size_t>(stride) +
                            static_cast<size_t>(x / scale)]);
         }
     }
